The key-rule load tests check only what the preferences hold in memory after a start. When the settings file holds a value that loading replaces or ignores, such as a tempo of "nan", an unknown KnobStyle or a window width in the plug-in, no such case looks at what the file contains once the instance has stopped. That text is what the next start reads. Let a load case also state what the settings file must hold after the stop, and use this for those three situations, plus a standalone start whose file lacks a window key. Existing cases must keep working as they are.

JYPrefsLoad starts an instance, hands the store to the case's check function and ends there. That check receives a const JYPrefs, so a case can say what a key became in memory but has no place to say what happens to the text on disk. For most keys this is enough. It is thin for the cases where the loaded value and the stored text disagree, because the stop writes the settings again and the next start depends on that result.

The tempo case shows this well. The file holds "nan" for LastStandaloneTempo, and the check expects 120 in memory. Under the present lines the case passes at that point, whatever would later be stored. With the new lines the instance then stops, the file is read again, and the stored text must parse to 120 within 1.0e-6. If "nan" were left in the file, the comparison would fail, since no tolerance accepts a value that is not a number. A missing key would read as 0 and fail as well.

KnobStyle is the second example. The file holds "3", memory holds juce::Slider::Rotary before the load, and the present check confirms that Rotary is still there afterwards. The file form of Rotary is "2", so after the stop I expect exactly that text. This catches a save that left the unknown 3 in place, and also one that wrote "0", the text for the vertical drag style. Neither mistake would show in the current check, which runs before the stop.

The window keys need the opposite expectation. In the plug-in, a stored WindowWidth of "800" is ignored and memory keeps -1. If the plug-in saved that -1, it would wipe out the window size that the standalone application had stored in the same file. So the case must find "800" still in place, and no WindowHeight key, because the file did not have one. I add a sibling case with the same file and standalone set to true. There the width loads as 800 and is stored as "800", while the missing height appears as "-1". Together the two cases pin down that the kind of process decides whether the window keys are written.

I make the new member a function, like before and check, and not a map of expected texts. A map would be shorter for KnobStyle, but it could not express that a key must be absent. It would also force the tempo to be compared as exact text, which ties the test to the number of digits the file happens to use. The function takes KeyValues by value, so a check can use operator[] on its own copy, and a missing key then gives an empty text that differs from every text expected here.

The member goes after standalone and has a default, so existing initialisers stay valid, including the one that passes true as its last value. The cost is that a plug-in case with a file check has to spell out false first. Placing the new member before standalone would avoid this, but it would break the existing case that passes true. The comment on standalone says that it comes last, which is no longer so, and I correct it in the same place.

The order inside the test body matters. The in-memory check has to run first, because stopping the last instance deletes the store and leaves the prefs reference dangling. StopInstance both saves and stops counting the instance, so the file is read only after that call. Cases without a file check skip this part and still leave the running instance to the fixture's TearDown, which releases any that remain and also copes with a count that is already 0.

I keep the file check to cases where it says something new. Adding it to the cases whose stored value loads unchanged would mostly repeat the text that was written into the file at the start. The chosen ones cover a replaced number, a replaced style and keys that belong to the other kind of process, and each expectation is a text or number that a wrong save would visibly miss.

@@ -110,8 +110,13 @@
     // back to a fixed default. A tempo of 90 set here, for example, is 120 after the load.
     std::function<void (JYPrefs&)> before; // in-memory values before Load
     std::function<void (const JYPrefs&)> check;
-    // Comes last and has a default, so a case for the plug-in can leave it out of its initialiser.
+    // Has a default, so a case for the plug-in can leave it out of its initialiser.
     bool standalone = false;
+    // Optional: sees the keys on disk after the instance has stopped. It is for cases where the
+    // file's text and the value in memory disagree, or where a key is missing from the file. A
+    // case that gives it has to give standalone too. The keys come as a copy, so a check can use
+    // operator[], which gives an empty text for a missing key.
+    std::function<void (KeyValues)> checkSaved = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -135,6 +140,14 @@
 
     const auto& prefs = StartInstance (c.standalone, c.before);
     c.check (prefs);
+
+    if (c.checkSaved != nullptr)
+    {
+        // The stop writes the settings file and deletes the store, so prefs must not be used from
+        // here on.
+        StopInstance();
+        c.checkSaved (ReadSettingsFile());
+    }
 }
 
 // A real callable that does nothing, since invoking an empty std::function throws.
@@ -167,7 +180,12 @@
         LoadCase { "TempoAbove450Becomes120", { { "LastStandaloneTempo", "451" } }, noChange,
                    [] (const JYPrefs& p) { EXPECT_FLOAT_EQ (p.values.LastStandaloneTempo, 120.0f); } },
         LoadCase { "TempoThatIsNotANumberBecomes120", { { "LastStandaloneTempo", "nan" } }, noChange,
-                   [] (const JYPrefs& p) { EXPECT_FLOAT_EQ (p.values.LastStandaloneTempo, 120.0f); } },
+                   [] (const JYPrefs& p) { EXPECT_FLOAT_EQ (p.values.LastStandaloneTempo, 120.0f); },
+                   false,
+                   [] (KeyValues keys) {
+                       // Compared as a number, so the digits the file uses do not matter.
+                       EXPECT_NEAR (keys["LastStandaloneTempo"].getDoubleValue(), 120.0, 1.0e-6);
+                   } },
         LoadCase { "Tempo450Stays", { { "LastStandaloneTempo", "450" } }, noChange,
                    [] (const JYPrefs& p) { EXPECT_FLOAT_EQ (p.values.LastStandaloneTempo, 450.0f); } },
         LoadCase { "MissingTempoIs120WhateverIsInMemory", { { "LoggingOn", "1" } },
@@ -191,7 +209,10 @@
                    [] (const JYPrefs& p) { EXPECT_EQ (p.values.KnobStyle, juce::Slider::Rotary); } },
         LoadCase { "KnobStyleThreeKeepsTheCurrentStyle", { { "KnobStyle", "3" } },
                    [] (JYPrefs& p) { p.values.KnobStyle = juce::Slider::Rotary; },
-                   [] (const JYPrefs& p) { EXPECT_EQ (p.values.KnobStyle, juce::Slider::Rotary); } },
+                   [] (const JYPrefs& p) { EXPECT_EQ (p.values.KnobStyle, juce::Slider::Rotary); },
+                   false,
+                   // The unknown 3 gives way to the number of the style that was kept.
+                   [] (KeyValues keys) { EXPECT_EQ (keys["KnobStyle"], "2"); } },
         LoadCase { "MissingKnobStyleIsVerticalDrag", { { "LoggingOn", "1" } },
                    [] (JYPrefs& p) { p.values.KnobStyle = juce::Slider::Rotary; },
                    [] (const JYPrefs& p) { EXPECT_EQ (p.values.KnobStyle, juce::Slider::RotaryVerticalDrag); } },
@@ -220,7 +241,21 @@
         LoadCase { "StoredLoadLastPresetOffStaysOff", { { "LoadLastPresetStandalone", "0" } }, noChange,
                    [] (const JYPrefs& p) { EXPECT_FALSE (p.values.LoadLastPresetStandalone); } },
         LoadCase { "WindowKeysIgnoredInThePlugIn", { { "WindowWidth", "800" } }, noChange,
-                   [] (const JYPrefs& p) { EXPECT_EQ (p.values.WindowWidth, -1); } },
+                   [] (const JYPrefs& p) { EXPECT_EQ (p.values.WindowWidth, -1); },
+                   false,
+                   [] (KeyValues keys) {
+                       // The size stored by the standalone application must outlast a run of the
+                       // plug-in, whose own -1 stays out of the file.
+                       EXPECT_EQ (keys["WindowWidth"], "800");
+                       EXPECT_EQ (keys.count ("WindowHeight"), 0u);
+                   } },
+        LoadCase { "MissingWindowKeyIsAddedByTheStandaloneApplication", { { "WindowWidth", "800" } }, noChange,
+                   [] (const JYPrefs& p) { EXPECT_EQ (p.values.WindowWidth, 800); },
+                   true,
+                   [] (KeyValues keys) {
+                       EXPECT_EQ (keys["WindowWidth"], "800");
+                       EXPECT_EQ (keys["WindowHeight"], "-1");
+                   } },
         LoadCase { "WindowKeysReadInTheStandaloneApplication", { { "WindowWidth", "800" }, { "WindowY", "20" } },
                    noChange,
                    [] (const JYPrefs& p) {
